The dragging test for the skin window runs four situations on one window, so the Shift, double-click and not-moveable checks expect a position left behind by the first drag. One broken drag then fails checks about something else. Its picture also has undefined pixels, although the window shape is computed from them. Each situation should stand alone and start from a known position and picture. The region tests should also cover the smallest valid polygon, and show that polygon points leave the shape alone in picture mode when a picture is loaded. All existing checks must be kept.

The dragging test builds one QWidget at (100, 100) with one TSkin on it, and then plays four stories in a row: a normal drag, a press with Shift held, a double click, and a press with Moveable set to false. Nothing resets the window between them, so every story after the first begins wherever the previous one ended.

The numbers show this. The press is at (10, 10) and the move at (15, 13), so the window goes from (100, 100) to (105, 103). The Shift story then moves to (20, 20) and expects (105, 103), and the not-moveable story moves to (30, 30) and expects (105, 103) as well. In both, that value is a leftover of the first drag and has nothing to do with Shift or Moveable.

The cost appears on failure. If the ordinary drag stopped moving the window, it would stay at (100, 100). The first position check would fail rightly, but the Shift and not-moveable checks would fail too, even though the window had correctly stayed put in both. A reader would see three failures for one fault, two of them pointing at healthy behaviour.

The second weakness is the picture. The test passes QImage(50, 40, QImage::Format_RGB32) straight to SetImage, and Qt leaves the pixels of an image constructed that way uninitialised. CalculateRegion is true by default in TSkin, so the window shape is derived from whatever those bytes hold. The drag checks probably do not depend on the shape, because the events are sent directly to the control, but a test should not feed undefined data into the code under test.

I therefore want a small helper next to mouse() that returns a picture with known content: red everywhere, except for a blue pixel in the bottom-left corner. The colour of that corner is the one the skin cuts away, so the resulting shape is the full rectangle minus one pixel. Filling the picture with a single colour would be shorter, but then every pixel would be transparent and the region would be empty, which is an odd window to drag.

For the dragging part I split the stories into four tests, each with its own window moved to (100, 100) and its own skin. A googletest fixture would save the repeated set-up, but TEST and TEST_F cannot share a suite name, so the drag tests would have to leave the Skin suite, and a filter such as Skin.* would miss them. Four lines of set-up per test is a fair price, and it matches how these tests already build their widgets. The first test keeps its name.

With separate windows the expectations become direct. Shift pressed at (10, 10) and a move to (20, 20) gives (100, 100), the starting position. Moveable set to false and a move to (30, 30) also gives (100, 100). Only the ordinary drag still expects (105, 103), and I repeat that check after the release, so that the later stories are no longer the ones that indirectly confirm that the release leaves the window where it is.

The double-click story deserves a little more than isolation. Today it sends MouseButtonDblClick, checks that DragActive() is false, and releases. In real use an ordinary press and release come first, so I send those before the double click. I also send a move to (20, 20) with the left button still held, because that is the moment when an unwanted drag would show. The window has to stay at (100, 100), which follows from no drag being active.

The polygon checks have a gap at their boundary. The second skin is given two points and has no region, and then its count goes straight to 1000, where only the clamped count is checked. SetRegPointsCount is documented to rebuild the region for more than two points, so three is the smallest count that works, and this sequence never asserts it. An implementation that wrongly required more than three points would still satisfy these lines.

I add the third point (0, 10) to the existing (0, 0) and (5, 5), set the count to 3, and expect both Region() and the window's mask to equal the triangle built with Qt::WindingFill. Because the skin already has its picture, this also exercises the rebuild that the count itself triggers. The call with 1000 stays after it, so the clamp to MaxRegPoints is still checked on a skin that has a picture.

The picture-mode check at the end of that test is weaker than it looks. It sets the count to 53 on a skin without any picture and expects no region. A skin without a picture has nothing to shape in either mode, so the check would hold even if the points were wrongly honoured. I move it into its own test, keep it, and also check that the count of 53 is stored, which the header promises.

That test then loads a 20 by 20 picture from the helper and remembers the region. It contains (19, 19) and does not contain (0, 19), the corner that is cut away. After setting points for the same triangle and a count of 3, Region() and the mask must still equal the remembered region. If the points took over, (19, 19) would fall outside the shape and the comparison would fail. I compare with the remembered region rather than with a hand-built one, because QRegion equality compares the rectangles it stores, and how the skin splits its rows into rectangles is not something this test should fix.

Nothing in TSkin has to change for any of this, since the expectations rest on its documented behaviour and on what the tests already establish. The existing checks all survive; only the two stationary positions change from (105, 103) to (100, 100), because the window now starts there. What the tests should pin down afterwards is one fact each: a drag moves the window and ends on release, while Shift, a double click and a cleared Moveable each leave it in place.

@@ -14,6 +14,15 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QApplication::sendEvent(w, &e);
+}
+
+// A picture with every pixel set: all opaque but the bottom-left one, whose colour is cut away.
+QImage shapedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(0, height - 1, qRgb(0, 0, 255));
+    return image;
 }
 
 } // namespace
@@ -64,13 +73,34 @@
     EXPECT_EQ(second.RegPointsCount(), 2);
     EXPECT_FALSE(second.HasRegion());
     EXPECT_TRUE(other.mask().isEmpty());
+    second.RegPoints[2] = {0, 10};
+    second.SetRegPointsCount(3); // the smallest polygon; the picture is already there
+    const QRegion triangle(QPolygon(QList<QPoint>{{0, 0}, {5, 5}, {0, 10}}), Qt::WindingFill);
+    EXPECT_TRUE(second.HasRegion());
+    EXPECT_EQ(second.Region(), triangle);
+    EXPECT_EQ(other.mask(), triangle);
     second.SetRegPointsCount(1000); // beyond the array: kept to its size
     EXPECT_EQ(second.RegPointsCount(), TSkin::MaxRegPoints);
+}
 
-    QWidget third;
-    TSkin calculated(&third);
-    calculated.SetRegPointsCount(53); // picture mode: nothing rebuilt
-    EXPECT_FALSE(calculated.HasRegion());
+TEST(Skin, PointsLeaveThePictureRegionAlone)
+{
+    QWidget form;
+    TSkin skin(&form);
+    skin.SetRegPointsCount(53); // picture mode: nothing rebuilt
+    EXPECT_EQ(skin.RegPointsCount(), 53);
+    EXPECT_FALSE(skin.HasRegion());
+
+    // With a picture the shape still comes from its colours, not from the points.
+    skin.Picture().SetImage(shapedPicture(20, 20));
+    const QRegion shape = skin.Region();
+    EXPECT_TRUE(shape.contains(QPoint(19, 19)));
+    EXPECT_FALSE(shape.contains(QPoint(0, 19)));
+    skin.RegPoints[1] = {5, 5};
+    skin.RegPoints[2] = {0, 10};
+    skin.SetRegPointsCount(3);
+    EXPECT_EQ(skin.Region(), shape);
+    EXPECT_EQ(form.mask(), shape);
 }
 
 TEST(Skin, MustSitOnAWindow)
@@ -90,7 +120,7 @@
     QWidget form;
     form.move(100, 100);
     TSkin skin(&form);
-    skin.Picture().SetImage(QImage(50, 40, QImage::Format_RGB32));
+    skin.Picture().SetImage(shapedPicture(50, 40));
     int moves = 0;
     skin.OnMouseMove = [&](QObject *, Qt::KeyboardModifiers, int, int) { ++moves; };
 
@@ -101,25 +131,56 @@
     EXPECT_EQ(moves, 1); // the window's own handler runs too
     mouse(&skin, QEvent::MouseButtonRelease, {15, 13}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(skin.DragActive());
+    EXPECT_EQ(form.pos(), QPoint(105, 103)); // the release leaves the window there
+}
 
-    // Shift held during the press: no drag, and moves with Shift do nothing.
+// Shift held during the press: no drag, and moves with Shift do nothing.
+TEST(Skin, ShiftPressStartsNoDrag)
+{
+    QWidget form;
+    form.move(100, 100);
+    TSkin skin(&form);
+    skin.Picture().SetImage(shapedPicture(50, 40));
+
     mouse(&skin, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FALSE(skin.DragActive());
     mouse(&skin, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(form.pos(), QPoint(105, 103));
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
     mouse(&skin, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(skin.DragActive());
+}
 
-    // The second click of a double click starts no drag.
+// The second click of a double click starts no drag.
+TEST(Skin, DoubleClickStartsNoDrag)
+{
+    QWidget form;
+    form.move(100, 100);
+    TSkin skin(&form);
+    skin.Picture().SetImage(shapedPicture(50, 40));
+
+    mouse(&skin, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    mouse(&skin, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     mouse(&skin, QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(skin.DragActive());
-    mouse(&skin, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    mouse(&skin, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton); // button still held
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
+    mouse(&skin, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(skin.DragActive());
+}
 
-    // Not moveable: the flag is set and cleared, the window stays.
+// Not moveable: the flag is set and cleared, the window stays.
+TEST(Skin, NotMoveableWindowStays)
+{
+    QWidget form;
+    form.move(100, 100);
+    TSkin skin(&form);
+    skin.Picture().SetImage(shapedPicture(50, 40));
+
     skin.Moveable = false;
     mouse(&skin, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(skin.DragActive());
     mouse(&skin, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(form.pos(), QPoint(105, 103));
+    EXPECT_EQ(form.pos(), QPoint(100, 100));
     mouse(&skin, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(skin.DragActive());
 }
